A test can name a setup function by its C++ name to find where it lies in the executable, but this works just for functions at global scope. A name such as Wizard::copyFiles is never found, so a run cannot be ended at a class member or a namespaced function. Accept names qualified with ::, const member functions included. Unqualified names must resolve as they do today.

setupFunctionRva builds one fixed form of the mangled name: `_Z`, the length of the whole string, then the string itself. That is the right beginning for a function at global scope, and it is wrong for anything inside a class or namespace. The Itanium C++ ABI writes those as a nested name: `_ZN`, then the length and text of each part, then `E`, and only after that the signature. The driver's `killAtFunction` setting asks for the C++ name without a signature, so a qualified name is a natural thing to write there, yet today it cannot match.

Take `Wizard::copyFiles`. The present line asks for `_Z17Wizard::copyFiles`, because the string has 17 characters. No mangled name contains colons, so the lookup ends in the `return false` of setupSymbolRva. With the new code the parts become `6Wizard9copyFiles`, and the lookup asks for `_ZN6Wizard9copyFilesE`, which is how a non-const member of that name begins. For a plain `copyFiles`, both the old and the new code ask for `_Z9copyFiles`, so an unqualified name gives the same prefix as before.

A const member function differs by a `K` directly after `_ZN`. The caller gives no signature, and a trailing const belongs to the signature, so I do not want to invent a notation for it. Instead I try the non-const form first and the const form if that fails. If a class has both overloads, the non-const one wins, and the comment should say so. The alternative is to let tests pass mangled names themselves, but that would put ABI details into each test and go against the setting's description. Demangling every symbol and comparing the results would need signature stripping, which is more work than composing the prefix.

The closing `E` matters because it ends the nested name. Without it, the prefix for `Wizard::Page` would also fit a member of a nested class `Wizard::Page`, whose mangled name merely continues with another part. Malformed names need no special handling: `Wizard::` yields an empty last part written as `0`, which is not a valid mangled part, so the function is simply not found. Constructors, destructors and operators have their own encodings instead of a length and a name, and names in `std` are abbreviated. I leave those out, since a kill point is most likely an ordinary named function of the setup.

The opening comment describes just the global form of a mangled name, so it has to mention the nested form too. The signature of setupFunctionRva stays as it is. A test should pin down that a global function keeps its address, that a member and a namespaced function are found, that a const member is found through the second attempt, and that an unknown qualified name returns false. The second attempt probably reads the executable again, which is acceptable for a lookup that a test makes rarely.

@@ -1,6 +1,8 @@
 // Where a function of the setup lies in its image: the executable keeps
 // the COFF symbol table that the linker wrote, with each C++ function
-// under its mangled name (_Z, the name's length, the name, the signature).
+// under its mangled name (_Z, the name's length, the name, the signature;
+// for a member of a class or namespace _ZN, or _ZNK when it is const, the
+// length and name of each part, E, the signature).
 #include "driver/driver.h"
 
 #include <string.h>
@@ -59,8 +61,28 @@
     return false;
 }
 
+// The parts of a name between its "::", each behind its length, as the
+// mangled name holds them: 6Wizard9copyFiles for Wizard::copyFiles.
+static std::string mangledParts(const std::string& name) {
+    std::string parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = name.find("::", start);
+        bool last = end == std::string::npos;
+        std::string part = name.substr(start, last ? std::string::npos : end - start);
+        parts += std::to_string(part.size()) + part;
+        if (last) return parts;
+        start = end + 2;
+    }
+}
+
+// The name may be qualified (Wizard::copyFiles). Of two members that differ
+// only in const, the one that is not const is taken.
 bool setupFunctionRva(const std::string& exe, const std::string& name, DWORD* rva) {
-    return setupSymbolRva(exe, "_Z" + std::to_string(name.size()) + name, rva);
+    std::string parts = mangledParts(name);
+    if (name.find("::") == std::string::npos) return setupSymbolRva(exe, "_Z" + parts, rva);
+    // The E ends the name, so that no member of a nested class fits as well.
+    return setupSymbolRva(exe, "_ZN" + parts + "E", rva) || setupSymbolRva(exe, "_ZNK" + parts + "E", rva);
 }
 
 // The slot of the import address table through which the setup calls the
